The table of good script lines can only hold lines that parse on their own, because it expects one command, on line 1. Lines that are legal only because of what came before, such as `touch move`, `touch end` and `resume`, have no place there. Please let the table cover them, and check that overlapping touches are followed separately, that a touch id can be used again after it ends, and that pausing works more than once. The matching mistakes should be refused on the right line. Loading should also be checked with a good file, since a wrongly refused script never runs.

The loop over the good lines hands `c.Text` alone to `ParseScript`, asserts that exactly one command comes back, reads `script.Commands[0]` and expects `got.Line` to be 1. Every case is therefore the first and only line of its script. That suits `quit`, but it shuts out any command whose validity depends on an earlier line.

The refusals show which commands those are. `touch move 4 1 1` and `touch end 4` alone give "touch 4 is not down", and `resume` alone gives "resume without a pause before it". So the table cannot accept these three as they stand, although it is the place that compares all the parsed values of a command, including the ones the command does not use.

This matters because the parser carries state, and state can go wrong in both directions. A script is parsed whole before a run, so a legal line that is wrongly refused stops the run before it starts. The refusal rows alone do not guard against that, since a parser that refuses too much still passes them.

I want to extend `GoodLine` rather than write a separate test for each dependent command. Two more fields are enough: `Before`, the text that has to come first, and `Line`, the number the tested line then has. Their defaults are an empty string and 1, and they go last in the struct, so the rows that omit them keep their meaning.

I could count the newlines in `Before` instead of stating `Line`. Stating it is simpler, and it keeps the expected number independent of any computation in the test. The price is a convention: each line in `Before` must be one command and end in a newline. With that convention `Line` is also the expected number of commands, so a single number serves both checks, and I write the convention down beside the field.

The loop then parses `Before` followed by `Text` and looks at the last command. The size check must stay an `ASSERT`, because `back()` on an empty list is undefined. `Line` is at least 1 in these cases, so an empty list fails the assertion before `back()` is reached. I also pass the joined text to `SCOPED_TRACE`, because two rows now have the text `pause` and only what precedes them tells them apart.

Take `resume` as an example. With the present loop, a row for it parses only `resume`, and `ParseScript` throws the error about a missing pause. With `Before` set to "pause\n" and `Line` to 2, the parsed text is "pause\nresume", the list must hold two commands, and the last must be `ScriptOp::Resume` on line 2 with the other compared fields at their defaults.

The row for `touch begin 1 5 5` after "touch begin 1 0 0\ntouch end 1\n" covers reuse of an id. There is already a refusal for beginning touch 1 twice in a row, so it is worth stating that an end in between makes the second begin legal. The expected result is three commands, with the last one on line 3 at position (5, 5). The `pause` row after a pause and a resume does the same for the paused flag.

One row is not enough for touches that overlap, because every command in the sequence matters and not just the last. For that I use a separate test with eight steps. Touch 1 and touch 2 are both down, touch 1 ends, touch 2 moves, touch 1 begins again, and then both end. A parser that remembered only the latest touch, or forgot all of them at any end, would refuse one of these lines.

That test builds the script from the texts of its steps, so the script and the expectations cannot drift apart. For each command it compares the operation, the touch id, the line number and `Text`. The header describes `Text` as the line as written without its comment, and these steps have neither comments nor stray spaces, so plain equality is right. The position is compared only for begin and move, since `touch end` takes none.

The refusals need the same treatment. `touch begin 1 0 0\ntouch end 2` must fail on line 2, because having some touch down does not make touch 2 down. With touches 1 and 2 both begun and touch 1 ended, beginning touch 2 again must fail on line 4 as already down. Moving touch 1 after its end must fail on line 3. I also move a touch that is down to X of -5, which should give the range message on line 2; that assumes a move probably shares the position check of a begin.

For pausing, the present rows cover a lone `resume` and two pauses in a row. Neither shows that `resume` clears the flag. `pause\nresume\nresume` must fail on line 3, which catches a parser that only remembers that some pause occurred. `pause\nresume\npause\npause` must fail on line 4, which shows that the second pause is remembered just like the first.

In the load test, the file that opens it has a bad second line, so it pins down the message and not the result. I put a good file first, with a touch that begins and ends and then a pause and a resume. It must give four commands, the last being `Resume` on line 4, and `File` must equal the path as a string. Errors from a loaded file already start with that path, so `File` should hold the same text.

I keep to expectations that follow from messages and behaviour already pinned down, and leave interactions such as touching while paused alone, because I would be guessing at the rule. The messages in the new refusals reuse the wording of existing ones with other line numbers and ids. No existing check becomes weaker: rows without `Before` still demand exactly one command on line 1.

@@ -24,6 +24,10 @@
     Vector2 Value = {};
     int TouchId = 0;
     const char* Path = "";
+    // What must come before Text for it to be good: whole lines of one command each, every one
+    // ending in a newline. Line is the number Text then has, and so also the count of commands.
+    const char* Before = "";
+    int Line = 1;
 };
 
 TEST(ScriptTest, GoodLinesParse) {
@@ -45,21 +49,72 @@
         {"dump out/after walk.json # mid-run", ScriptOp::Dump, 0, 0, {}, 0, "out/after walk.json"},
         {"pause", ScriptOp::Pause},
         {"quit", ScriptOp::Quit},
+        // These are good only after other lines. A touch id is free again once its touch has ended,
+        // and a script may pause again once it has resumed.
+        {"touch move 1 20 10.5", ScriptOp::TouchMove, 0, 0, {20, 10.5f}, 1, "",
+         "touch begin 1 0 0\n", 2},
+        {"touch end 1", ScriptOp::TouchEnd, 0, 0, {}, 1, "",
+         "touch begin 1 0 0\n", 2},
+        {"touch begin 1 5 5", ScriptOp::TouchBegin, 0, 0, {5, 5}, 1, "",
+         "touch begin 1 0 0\ntouch end 1\n", 3},
+        {"resume", ScriptOp::Resume, 0, 0, {}, 0, "", "pause\n", 2},
+        {"pause", ScriptOp::Pause, 0, 0, {}, 0, "", "pause\nresume\n", 3},
     };
     for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Script script = ParseScript(c.Text, "good.script");
-        // ASSERT rather than EXPECT, because the next line indexes the list and must not run on an
-        // empty one.
-        ASSERT_EQ(script.Commands.size(), 1u);
-        const ScriptCommand& got = script.Commands[0];
+        const std::string text = std::string(c.Before) + c.Text;
+        SCOPED_TRACE(text);
+        Script script = ParseScript(text, "good.script");
+        // ASSERT rather than EXPECT, because the next line takes the last command and must not run
+        // on an empty list.
+        ASSERT_EQ(script.Commands.size(), static_cast<size_t>(c.Line));
+        const ScriptCommand& got = script.Commands.back();
         EXPECT_EQ(got.Op, c.Op);
         EXPECT_EQ(got.Seconds, c.Seconds);
         EXPECT_EQ(got.Frames, c.Frames);
         EXPECT_EQ(got.Value, c.Value);
         EXPECT_EQ(got.TouchId, c.TouchId);
         EXPECT_EQ(got.Path, c.Path);
-        EXPECT_EQ(got.Line, 1);
+        EXPECT_EQ(got.Line, c.Line);
+    }
+}
+
+TEST(ScriptTest, OverlappingTouchesAreFollowedSeparately) {
+    struct Step {
+        const char* Text;
+        ScriptOp Op;
+        int TouchId;
+        Vector2 Value = {};
+    };
+    // Touch 1 ends and begins again while touch 2 stays down, so the later lines are good only if
+    // the parser keeps the two apart.
+    const Step steps[] = {
+        {"touch begin 1 10 20", ScriptOp::TouchBegin, 1, {10, 20}},
+        {"touch begin 2 30 40", ScriptOp::TouchBegin, 2, {30, 40}},
+        {"touch move 1 11 21", ScriptOp::TouchMove, 1, {11, 21}},
+        {"touch end 1", ScriptOp::TouchEnd, 1},
+        {"touch move 2 31 41", ScriptOp::TouchMove, 2, {31, 41}},
+        {"touch begin 1 50 60", ScriptOp::TouchBegin, 1, {50, 60}},
+        {"touch end 2", ScriptOp::TouchEnd, 2},
+        {"touch end 1", ScriptOp::TouchEnd, 1},
+    };
+    std::string text;
+    for (const Step& step : steps) {
+        text += step.Text;
+        text += '\n';
+    }
+    const Script script = ParseScript(text, "touches.script");
+    ASSERT_EQ(script.Commands.size(), std::size(steps));
+    for (size_t i = 0; i < script.Commands.size(); ++i) {
+        SCOPED_TRACE(steps[i].Text);
+        const ScriptCommand& got = script.Commands[i];
+        EXPECT_EQ(got.Op, steps[i].Op);
+        EXPECT_EQ(got.TouchId, steps[i].TouchId);
+        EXPECT_EQ(got.Line, static_cast<int>(i) + 1);
+        EXPECT_EQ(got.Text, steps[i].Text);
+        // touch end takes no position, so there is none to compare.
+        if (steps[i].Op != ScriptOp::TouchEnd) {
+            EXPECT_EQ(got.Value, steps[i].Value);
+        }
     }
 }
 
@@ -116,12 +171,22 @@
         {"touch end 4", "bad.script:1: touch 4 is not down"},
         {"touch begin 1 0 0\ntouch begin 1 5 5", "bad.script:2: touch 1 is already down"},
         {"touch begin 1 0 0\ntouch end 1\ntouch end 1", "bad.script:3: touch 1 is not down"},
+        {"touch begin 1 0 0\ntouch end 1\ntouch move 1 5 5", "bad.script:3: touch 1 is not down"},
+        // One touch being down, or ending, says nothing about another.
+        {"touch begin 1 0 0\ntouch end 2", "bad.script:2: touch 2 is not down"},
+        {"touch begin 1 0 0\ntouch begin 2 0 0\ntouch end 1\ntouch begin 2 5 5",
+         "bad.script:4: touch 2 is already down"},
+        {"touch begin 1 0 0\ntouch move 1 -5 3",
+         "bad.script:2: touch X must be in [0, 100000], got -5"},
         {"press", "bad.script:1: expected press PATH, e.g. press Canvas/Oven Menu/Cook"},
         {"press # nothing", "bad.script:1: expected press PATH, e.g. press Canvas/Oven Menu/Cook"},
         {"dump", "bad.script:1: expected dump FILE, e.g. dump after-walk.json"},
         {"pause now", "bad.script:1: expected pause with nothing after it"},
         {"resume", "bad.script:1: resume without a pause before it"},
         {"pause\npause", "bad.script:2: pause while already paused"},
+        // A resume uses up its pause, and a later pause counts like the first.
+        {"pause\nresume\nresume", "bad.script:3: resume without a pause before it"},
+        {"pause\nresume\npause\npause", "bad.script:4: pause while already paused"},
         {"# fine\nwait 1\nquit\n\njoystick 0 0", "bad.script:5: nothing may follow quit"},
         // A huge word is quoted by its first 60 characters.
         {"fly" + longDigits,
@@ -147,6 +212,14 @@
 TEST(ScriptTest, LoadReadsAFileAndRefusesAMissingOne) {
     const test::TempFolder temp;
     const auto& folder = temp.Path();
+    // The touch end and the resume are good only because of the lines before them, so this also
+    // shows that a loaded script is parsed as one text.
+    const auto good = temp.Write("good.script", "touch begin 1 0 0\ntouch end 1\npause\nresume\n");
+    const Script script = LoadScript(good);
+    ASSERT_EQ(script.Commands.size(), 4u);
+    EXPECT_EQ(script.File, good.string());
+    EXPECT_EQ(script.Commands.back().Op, ScriptOp::Resume);
+    EXPECT_EQ(script.Commands.back().Line, 4);
     // The first line is good, so the 2 in the message shows that the line number survives loading,
     // with the whole path in front.
     const auto file = temp.Write("run.script", "wait 1\nbogus\n");
